Several of the network tests also pass when the network never opened or the receive thread is not running. A refused send returns 0, but so does any send on a closed network. Closing quickly and finding an empty ring are equally true when nothing was ever received. The tests for unusable slots, a taken port, closing while the thread waits, and reading during a flood of packets should each fail unless the network demonstrably works around the behaviour they check. Otherwise a broken open or a dead thread goes unnoticed. No existing check may be dropped or loosened.

The problem is in what a few of these tests accept as success. NothingGoesToADisabledOrUnusableSlot sends on slot 20 three times and expects 0 each time. However, net_send gives 0 in more than one situation: the slot is disabled, the slot is unusable, or the network is closed. The test means the first two, and nothing in it rules out the third.

A closed network is not far-fetched here. A failed set-up in net_init shows a notice and leaves the network closed, and it returns nothing that a test could check. The tests listen on a port that free_udp_port only promises was free a moment ago, so another socket can hold it by the time net_init binds. A regression in the opening code itself would have the same effect.

Take that case through the present lines of the slot test. The bind fails, use_ip[20] is set to 0, and net_send returns 0, as expected. The slot is then given 255.255.255.255, use_ip[20] stays 1, and net_send returns 0. The empty address also gives 0. Every check is satisfied, although none of the three refusals has anything to do with the slot.

With the new lines, the test first sends eight bytes on the same slot while it is still good. On an open network net_send returns 13, which is five header bytes plus eight, and the peer receives those 13 bytes. On a closed network net_send returns 0, so reaches returns false and the ASSERT_TRUE stops the test at that point. The refusals are judged only after a send is known to work.

One working send at the start does not say much about the later refusals, so I repeat it after each of them. After the flag case I set use_ip[20] back to 1 without calling net_init, so the flag is the only difference between the refused send and the accepted one. After the broadcast address and after the empty one I restore the peer and call net_init, because the address text has to be parsed again.

The repeated sends bring a second benefit. The return value alone does not prove that nothing left the socket. The refused payload is all zeros, while each working send carries its own letter, and reaches looks only at the next datagram the peer receives. If a refused packet had reached the peer after all, it would come first in the queue, its bytes would not match the letter, and the check would fail. This matters most for the disabled slot, where the address still points at the peer.

The payload is sent under the "DATA" label, whose numbers are swapped into wire order, and net_send leaves the caller's buffer in that order. I fill all eight bytes with one letter, so swapping cannot change them and the comparison does not depend on the byte-order table. Byte order is a separate concern, and I do not want a mistake there to look like a closed network.

ThreadBlockedInSelectIsWokenAndJoinedByClose has the same weakness on the receiving side. It opens the network, sleeps for 50 ms, and expects net_close to finish in under two seconds. If no thread was started, net_close has nothing to wake or join, returns at once, and the limit is met easily. The remark that the thread waits in select is an assumption that the present lines never test.

I considered checking net_inited after the open instead. That would be cheaper, but probably useless, because the flag seems to record that opening was attempted and not that it succeeded. Searching captured output for the bind notice would catch only that one failure and would miss a thread that never started. Sending a datagram and finding it in the ring covers the socket and the thread together, and it uses only what the tests already have.

So thread_receives notes how many entries are full, sends one datagram to net_listen_port, and waits for the count to rise by one. Counting from the starting value means it does not assume an empty ring. The probe goes out before the 50 ms sleep, so the thread has time to return to its wait and net_close still has to wake it. I use the same probe after the second net_init, where the comment says the network opens again but nothing confirms it.

The taken-port test needs the opposite proof. Its network is closed on purpose, so the 0 from net_send is right, but a badly configured slot would give the same 0. Once the descriptor check is done, I choose a fresh port and open again. The same peer settings must now deliver a packet, and the receive thread must take one. This also shows that a failed open followed by net_close does not block a later open, which the tests that run afterwards rely on. The check of descriptor 0 stays ahead of this, so it still concerns only the failed open.

ThreadKeepsReceivingWhileTheMainThreadReadsAndCloses is the weakest of the four. It sends 300 datagrams, reads in a loop, and finally expects full_entries() to be 0. Suppose the thread dies on the first packet or was never there. All 300 datagrams are lost, the ring stays empty, and the final check passes. Losing some packets is legitimate under load, so I cannot demand an exact number, but losing all of them should not count as success.

After flood.join() I therefore send a "MENU" packet carrying 602 and wait until record_menu has stored a command. The wait sends a new packet at every look, because a single datagram could arrive while the remains of the flood still fill the ring. With a working thread, a command soon arrives. With a dead one, the wait uses up its 201 looks and the check fails. I clear menu_commands at the start, since a command left by an earlier test would satisfy the wait immediately, and I check that each stored command is 602. I do this after the join and not before the reading loop, because waiting for a first packet there could let the flood finish before the reads begin.

The cost is small. Each probe ends as soon as its packet arrives, so only failures take the full time limit. The extra "MENU" packets may leave one waiting when net_close runs. That suits the last check, which is there to show that closing empties the ring. If a probe ever fails because the chosen port was taken in the meantime, that is a true statement about the run, and I prefer it to a pass that means nothing.

@@ -56,6 +56,30 @@
     std::strncpy(net_ip[slot], ip, net_ip_length - 1);
     std::memset(net_port[slot], 0, net_port_length);
     std::snprintf(net_port[slot], net_port_length, "%d", port);
+}
+
+// Sends eight bytes of one mark on a slot and tells whether they are the next datagram the peer
+// gets. This is the counterpart of a check that a send was refused: net_send gives 0 on a closed
+// network too, so a refusal means something only next to a send that works. An earlier packet that
+// should not have gone out comes first in the peer's queue and shows up as a wrong mark.
+bool reaches(const UdpPeer& peer, int slot, char mark) {
+    constexpr int length = 8;
+    char payload[length];
+    // All bytes are equal, so the swap to wire order does not change them.
+    std::memset(payload, mark, sizeof payload);
+    if (net_send("DATA", payload, length, slot) != net_header_bytes + length) return false;
+    const std::vector<unsigned char> packet = peer.receive();
+    return packet.size() == static_cast<std::size_t>(net_header_bytes + length) && packet[4] == slot &&
+           std::memcmp(packet.data() + net_header_bytes, payload, sizeof payload) == 0;
+}
+
+// Sends one datagram to the listening port and tells whether the receive thread put it into the
+// ring, which takes both an open socket and a running thread. The entry stays full afterwards.
+bool thread_receives(const UdpPeer& sender) {
+    const int before = full_entries();
+    const char packet[] = "TEST\x01" "probe";
+    sender.send_to(net_listen_port, packet, sizeof packet - 1);
+    return wait_for([before] { return full_entries() == before + 1; });
 }
 
 class NetTest : public ::testing::Test {
@@ -200,17 +224,28 @@
     char payload[8] = {};
     set_peer(20, "127.0.0.1", peer.port());
     net_init();
+    // Without a send that works, every 0 below could just as well come from a closed network.
+    ASSERT_TRUE(reaches(peer, 20, 'a')) << "the network is not open";
     // Cleared after net_init on purpose: the flag has to be honoured at the moment of sending, not
     // just when the peers are set up.
     use_ip[20] = 0;
     EXPECT_EQ(net_send("DATA", payload, 8, 20), 0);
+    // No net_init here, so the flag is all that differs from the refused send.
+    use_ip[20] = 1;
+    EXPECT_TRUE(reaches(peer, 20, 'b')) << "after the disabled slot";
     set_peer(20, "255.255.255.255", peer.port());
     net_init();
     EXPECT_EQ(use_ip[20], 1) << "well formed, so left on";
     EXPECT_EQ(net_send("DATA", payload, 8, 20), 0);
+    set_peer(20, "127.0.0.1", peer.port());
+    net_init();
+    EXPECT_TRUE(reaches(peer, 20, 'c')) << "after the broadcast address";
     set_peer(20, "", peer.port());
     net_init();
     EXPECT_EQ(net_send("DATA", payload, 8, 20), 0);
+    set_peer(20, "127.0.0.1", peer.port());
+    net_init();
+    EXPECT_TRUE(reaches(peer, 20, 'd')) << "after the empty address";
 }
 
 TEST_F(NetTest, MalformedAddressOrPortSwitchesThePeerOffWithANotice) {
@@ -401,10 +436,20 @@
     net_close();
     net_close();
     EXPECT_EQ(::fcntl(0, F_GETFD), stdin_flags) << "descriptor 0 untouched";
+    // An unusable slot would have given 0 as well. With a free port the same peer settings work, so
+    // the taken port was the reason, and the failed open does not stand in the way of a later one.
+    net_listen_port = free_udp_port();
+    net_init();
+    EXPECT_TRUE(reaches(peer, 20, 'a')) << "the peer's settings were good";
+    EXPECT_TRUE(thread_receives(peer)) << "the receive thread runs after the second open";
 }
 
 TEST_F(NetTest, ThreadBlockedInSelectIsWokenAndJoinedByClose) {
     net_init();
+    // Closing is quick as well when no thread was ever started, and net_inited is set even after a
+    // failed open. Only a datagram in the ring shows that there is a thread to wake.
+    UdpPeer sender;
+    ASSERT_TRUE(thread_receives(sender)) << "no receive thread to wake";
     std::this_thread::sleep_for(std::chrono::milliseconds(50));  // the thread waits in select
     const auto start = std::chrono::steady_clock::now();
     net_close();
@@ -414,12 +459,15 @@
     EXPECT_EQ(net_inited, 0);
     // It opens again afterwards, and a close without an open is harmless.
     net_init();
+    EXPECT_TRUE(thread_receives(sender)) << "not open again";
     net_close();
     net_close();
 }
 
 TEST_F(NetTest, ThreadKeepsReceivingWhileTheMainThreadReadsAndCloses) {
     menu_command_hook = record_menu;
+    // A command left by an earlier test would pass for one received here.
+    menu_commands.clear();
     UdpPeer sender;
     set_peer(20, "127.0.0.1", sender.port());
     net_init();
@@ -436,6 +484,17 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     flood.join();
+    // Some of the flood may be lost, but with a dead thread all of it would be, and an empty ring
+    // would still look right. A command that gets through shows that the thread receives and that
+    // its entries can be read after the flood. It is sent anew at each look, because a single
+    // datagram could meet a ring that is still full.
+    const char menu[] = "MENU\x05" "602";
+    EXPECT_TRUE(wait_for([&] {
+        sender.send_to(net_listen_port, menu, sizeof menu - 1);
+        net_process_received();
+        return !menu_commands.empty();
+    })) << "nothing is received after the flood";
+    for (int command : menu_commands) EXPECT_EQ(command, 602);
     net_close();
     // Packets may have been waiting after the last read, so this holds only if closing empties the
     // ring.
